Operators, weld locations, reference numbers and the two owner lines are often kept as a list in another document, but the service panel takes them only one field at a time. Pasting several lines with the keyboard puts them all into the one field, line breaks included, and that text can't be sent. A multi-line paste should fill the fields of that list from the current one on, one line per field. If there are more lines than fields left, nothing should change and the user should be told both numbers. Pasting a single line should work as it does today.

Today eventFilter looks at key presses that go to a QLineEdit and hands each one to Edit6KeyPress. That function returns false for a key with Ctrl and without Alt, so Ctrl+V passes straight on to the line edit. The line edit then inserts the whole clipboard text at its cursor. Nothing on that path looks at line breaks or knows that the field belongs to a list.

A QLineEdit keeps a pasted line break in its text, although it draws it as a blank. The user therefore sees something like a row of words separated by spaces, while the text still holds the break characters. The problem only shows at writing time, when EntriesFit passes each text to CheckEntry. The welder's characters run from U+0020 to U+007C, so a line feed inside a text is probably reported as a national character, or the text is first found too long. Neither message tells the user what went wrong.

A concrete case makes this clear. Suppose the clipboard holds "OP1\nOP2\nOP3" and the cursor is in the first, empty field of a list of five. At present the first field gets all eleven characters and the other four keep what they had. Afterwards the first field should hold "OP1", the second "OP2" and the third "OP3", with the fourth and fifth left alone.

The right place to act is eventFilter, before Edit6KeyPress, because it already receives the key and can return true to swallow it. I test the key with matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so Shift+Insert counts as well on the platforms where it is a paste key. When the clipboard doesn't hold a list, the event goes on to Edit6KeyPress exactly as before.

Subclassing QLineEdit and overriding its paste behaviour would be the other obvious way. It would mean new widget types in the form and in other files, for something the panel's existing filter can do. The cost of my choice is that a paste from the line edit's context menu does not pass through a key press, so it keeps its present behaviour. That is why the request speaks of pasting with the keyboard.

The filter has to know which fields belong together. IdentificationEdits already gives the line edits of each identification list in order, and WriteIdentificationList and ReadIdentificationList rely on that same order. The owner lines are Edit32 and Edit33, which form a fourth group. Edit34 holds the inventory number, a single value with no neighbour to spread into, so it stays outside the groups and a paste there goes to the line edit as now.

The work itself fits in three small functions in the anonymous namespace: one that cuts the text into lines, one that puts lines into consecutive line edits, and one that finds the group and decides. They need nothing private, because eventFilter passes the groups in. This also keeps the class declaration as it is.

Cutting the text needs some care. Text from other programs may use CR LF, a lone CR or LF, so I bring all three to LF before splitting. A copied list often ends with a line break, which would otherwise count as an extra empty line. I drop lines at the end for which EntryLength is 0, which covers empty lines and lines of blanks alike. With "OP1\r\nOP2\r\n" the result is two lines, not three.

Blank lines between others are a different matter. The position of an entry in the list is its slot, so dropping a blank line in the middle would move every later entry up by one. I keep it, and the field in that position becomes empty. "OP1\n\nOP3" therefore gives "OP1", an empty field and "OP3".

Fewer than two lines after the cut means this is an ordinary paste. The line edit then handles it itself, inserting at the cursor and replacing only the selection. That keeps the common case of pasting a word into the middle of an entry exactly as it is. For several lines, replacing the whole content of each target field is the sensible meaning, since each line is a complete entry.

A list that is too long needs a decision. Filling what fits and dropping the rest would silently lose entries, and the user might well confirm the write without noticing. I prefer to change nothing and say why: with three lines pasted into the second owner field, the message gives 3 lines and 1 field. Neither TxtNationalCharacters nor the too-long text describes this situation, so the file gets a Polish and English pair of its own, shown through uiText like the others. The wording puts each number after a colon, which avoids Polish plural forms.

When I fill the fields, I select the old text and call insert instead of setText. The visible result is the same, but setText clears a line edit's undo history, whereas insert leaves the replacement undoable with Ctrl+Z in that field. That matters here because one key press can overwrite several entries. For a blank line, insert with an empty string simply deletes the selection.

I don't check characters or length at paste time. A single pasted line isn't checked then either, and EntriesFit already examines the fields before they are sent and selects the text of the one that fails. A line with a national character or one over the limit therefore lands in its field and is reported there, which is easier to correct than a refused paste. The comments in Edit6KeyPress and EntriesFit that describe pasted text have to say this correctly, and the note at the head of the file should mention the new behaviour.

Tests should set the clipboard and send the paste key to a line edit in a list. They should pin down three lines going into three consecutive fields, a start in the middle of a list, a trailing line break that adds no field, and a blank line that empties its field. They should also check that a list with too many lines leaves each field unchanged and asks for exactly one message. Finally, a single line pasted into the middle of an existing text should still be inserted at the cursor, and several lines pasted into Edit34 should still reach only Edit34.

@@ -1,6 +1,8 @@
 // The service panel's two normal pages: the identification data (operators,
 // weld locations, reference numbers) and the owner data with the
-// configuration word. The exchanges are service/PanelExchanges.h.
+// configuration word. The exchanges are service/PanelExchanges.h. Several
+// lines pasted with the keyboard into an identification list or the owner
+// lines fill the edits from the current one on, one line each.
 
 #include "service/PanelSerwis.h"
 
@@ -15,6 +17,7 @@
 #include "ui_PanelSerwis.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -28,6 +31,59 @@
 const QString WriteCaption = QStringLiteral("Zapisz");
 const QString WaitCaption = QStringLiteral("Czekaj...");
 
+// A pasted list that does not fit: %1 its lines, %2 the edits from the current one to the end of
+// the list.
+const TextPair TooManyPastedLines = {
+    u"Wierszy do wklejenia: %1, pól od tego miejsca: %2. Nic nie zostało wklejone.",
+    u"Lines to paste: %1, fields from here on: %2. Nothing was pasted."};
+
+// The lines of a pasted text, one for each entry. Blank lines at the end are dropped: a copied
+// list often ends with a line break. A blank line between others stays, because the position of
+// an entry is its slot.
+QStringList PastedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && EntryLength(lines.last()) == 0)
+        lines.removeLast();
+    return lines;
+}
+
+// Puts the lines into the edits from number `first` on, each in place of the edit's whole text.
+// The caller has checked that they fit.
+void SpreadLines(const QList<QLineEdit *> &edits, qsizetype first, const QStringList &lines)
+{
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        QLineEdit *target = edits[first + k];
+        // Unlike setText, insert keeps the undo history: Ctrl+Z brings the old entry back.
+        target->selectAll();
+        target->insert(lines[k]);
+    }
+}
+
+// The paste key in `edit`. Returns true when the clipboard holds several lines and `edit` is in
+// one of `lists`: the lines are then spread over that list, or, when they are too many, the user
+// is told and no edit changes. False leaves the paste to the edit itself.
+bool PasteList(QWidget *panel, QLineEdit *edit, const QList<QList<QLineEdit *>> &lists)
+{
+    const QStringList lines = PastedLines(QApplication::clipboard()->text());
+    if (lines.size() < 2)
+        return false;
+    for (const QList<QLineEdit *> &edits : lists) {
+        const qsizetype first = edits.indexOf(edit);
+        if (first < 0)
+            continue;
+        const qsizetype room = edits.size() - first;
+        if (lines.size() > room)
+            showInformation(panel, uiText(TooManyPastedLines).arg(lines.size()).arg(room));
+        else
+            SpreadLines(edits, first, lines);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,10 +92,20 @@
 bool TPanelSerwisowy::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses to a line edit are checked. Any other event or watched object goes on to
-    // QWidget's own filter, and a true from Edit6KeyPress swallows the key.
+    // QWidget's own filter, and a true from PasteList or Edit6KeyPress swallows the key.
     if (event->type() == QEvent::KeyPress)
-        if (auto *edit = qobject_cast<QLineEdit *>(watched))
-            return Edit6KeyPress(edit, static_cast<QKeyEvent *>(event));
+        if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // The inventory number (Edit34) is a single entry and in no list.
+            if (key->matches(QKeySequence::Paste)
+                && PasteList(this, edit,
+                             {IdentificationEdits(IdentificationList::Operators),
+                              IdentificationEdits(IdentificationList::Locations),
+                              IdentificationEdits(IdentificationList::References),
+                              {ui_->Edit32, ui_->Edit33}}))
+                return true;
+            return Edit6KeyPress(edit, key);
+        }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -50,8 +116,8 @@
     // Shortcuts (copy, paste, select all) are not characters; AltGr may come
     // as Ctrl+Alt and types characters.
     const Qt::KeyboardModifiers mods = event->modifiers();
-    // Ctrl+V returns false here and reaches the edit; Ctrl+Alt with a letter goes on to the
-    // character check.
+    // Ctrl+V comes here only when PasteList left it to the edit: it returns false and reaches the
+    // edit. Ctrl+Alt with a letter goes on to the character check.
     if ((mods & Qt::MetaModifier) || ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)))
         return false;
     const QString text = event->text();
@@ -80,7 +146,8 @@
         const EntryProblem problem = CheckEntry(edit->text(), limit);
         if (problem == EntryProblem::None)
             continue;
-        // Pasted text passes no key filter: it is checked here.
+        // Pasted text, a single line or a list spread over the edits, has its characters and
+        // length checked by no key filter: they are checked here.
         if (problem == EntryProblem::TooLong)
             showInformation(this, TextTooLongMessage(limit, currentUiLanguage()));
         else
